The window benchmark prints its two ratios beside their goals, but it exits with 0 whether or not they are met. It also never says when the window and the console handled different numbers of files, which makes a ratio meaningless. A script therefore cannot use it as a gate.

Add a `--check` option that gives a verdict on each figure and exits with 3 when a goal is missed or the work was unequal or incomplete. Add `--rounds=N` (1 to 99, default 5) so that a noisy machine can take more samples. A run with just the three paths should behave as it does today.

The benchmark already knows what good looks like. Both ratio lines carry their goal in the text, 1.5 for the folder import and 1.05 for the conversion, but those numbers exist only inside the `printf` format strings. No code compares the ratio with them, and `main` ends with `return 0` after both figures. Someone has to read the output to learn whether the window has become too slow, and a script learns nothing.

A second weakness matters as soon as the result is judged automatically. A ratio means something only when both sides did the same work. `ImportFigures` keeps `console_rows` and `window_rows` and prints both, but it does not compare them. `ConversionFigures` is weaker still: it discards the return value of `RunConsoleJob` and never looks at what the window run wrote. If one side skips files it looks fast, and the ratio looks healthy for the wrong reason.

The conversion has a plausible way to reach that state. The console job is given the folder as `input_path`, while the window is given the entries that one `directory_iterator` pass finds. If the folder has subfolders, the console job probably imports the files below them too, and the window probably does not. The window then wins by doing less. A gate that looked only at the ratio would pass that run.

So I want `--check` to judge two things per figure: the ratio against its goal, and the work of the two sides against each other. Both figure functions return a small `Figure` with a name, the ratio, the goal and a description of any mismatch. `main` then asks `Passes` for a verdict on each. The alternative is to pass the flag into both functions and let each print its own verdict, but that repeats the decision and still needs a result for the exit status.

For the import, the row counts are enough, and I compare them in every round. Comparing once after the loop would look at the last round only, because the variables are overwritten each time. `Mismatch` also rejects a count of zero on both sides, since an empty import is equal but proves nothing. The first mismatch is kept, so the verdict describes the round where things first went wrong.

For the conversion, I count the regular files under the output folder after each timed run. Both lambdas clear that folder before they start, so the count belongs to that run alone. The counting sits outside `Ms`, so it adds nothing to the measured times. I also keep the status of `RunConsoleJob`, which is 0 only when every imported file was converted. This catches a run in which both sides lose the same file, where equal output counts alone would hide the failure.

The goals become the constants `kImportGoal` and `kConversionGoal`, used both for the printed text and for the comparison, so the two cannot drift apart. I print them with `%g`, which gives exactly `1.5` and `1.05`, so the existing lines keep their wording. The comparison is `ratio <= goal`, as the text says, so a ratio exactly on the goal passes. If a zero console time ever made the ratio infinite or not a number, that comparison would be false and the check would fail, which is the safe direction.

Take an import whose console median is 200 ms and whose window median is 1100 ms. Subtracting the 700 ms of `kLingerMs` leaves 400 ms, so the ratio prints as 2.00. Today the program prints that beside the goal of 1.5 and exits with 0. With `--check` it also prints that the folder import failed because ratio 2.0000 is over its goal 1.5, and it exits with 3. With a window median of 1000 ms the ratio is 1.50 and the figure passes.

A gate on a tight goal such as 1.05 depends on steady medians, which is why the number of rounds belongs to the same work. Five rounds are fixed by `kRounds` today. I keep that constant as the default and let `--rounds=N` replace it for both figures. The upper limit of 99 is only there to stop a typing slip from starting an endless run, and zero has to be refused because `Median` cannot work on an empty vector.

Letting the caller choose an even number exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the true middle for five values but the upper of the two middle values for four. For 100, 110, 130 and 200 it would return 130. I average the two middle values instead, which gives 120. Odd counts take the same element as now, so the default run gives the same figures for the same timings.

For parsing, I treat only `--check` and arguments that begin with `--rounds=` as options, and everything else as a path. Three paths are still required, so a misspelt option next to three paths makes four and leads to the usage text with status 2. This avoids a separate rule for unknown options and does not newly refuse a path that happens to begin with dashes. `std::from_chars` together with a test that the whole text was consumed refuses `--rounds=` and `--rounds=5x`, and the range test refuses `--rounds=0`.

I use 3 for a failed check because 1 already means that there is no display and 2 means wrong usage. A script can then tell a slow window from a broken setup. Without `--check`, the mismatch is still worked out but neither printed nor used, so a plain run keeps its output and its exit status of 0. Only the usage text changes for such callers, because it has to name the new options.

The verdicts come after both figures have been measured, so a failed import does not hide the conversion result. The loop in `main` judges both figures and remembers any failure instead of stopping at the first. The window toolkit is still shut down before the status is returned. The opening comment mentions `bench/window_bench.sh`; whether that script forwards extra arguments and passes the exit status on still has to be checked before a gate relies on it.

Real timings vary too much for exact assertions, so a test should pin down the parts that do not depend on them. The three-path form should exit with 0 and print no verdict, and a bad round count or a missing path should exit with 2. With `--check`, an empty import folder should exit with 3, because the file counts are zero whatever the ratio turns out to be. `--rounds=1` keeps such a test short.

@@ -4,14 +4,24 @@
 // progress window (against the console job on the same files). Runs on a
 // display (bench/window_bench.sh starts Xvfb).
 //
-// Usage: window_bench IMPORT_FOLDER PHOTO_CD_FOLDER CONVERTER
+// Usage: window_bench [--check] [--rounds=N] IMPORT_FOLDER PHOTO_CD_FOLDER CONVERTER
+//
+// --rounds=N times each side N times (1 to 99, 5 when not given).
+// --check    adds a verdict on each figure: it fails when the ratio misses its
+//            goal or when the two sides did not do the same, complete work.
+//
+// Exit status: 0 when the figures were taken (and passed, with --check),
+// 1 without a display, 2 for a wrong command line, 3 when a check failed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -45,11 +55,83 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string WithSlash(const std::string& folder) {
   return folder.back() == '/' ? folder : folder + '/';
+}
+
+constexpr int kMaxRounds = 99;
+constexpr double kImportGoal = 1.5;
+constexpr double kConversionGoal = 1.05;
+
+struct BenchOptions {
+  int rounds = kRounds;
+  bool check = false;
+  std::vector<std::string> paths;  // IMPORT_FOLDER, PHOTO_CD_FOLDER, CONVERTER
+};
+
+// Reads the command line. Whatever is not an option counts as a path, so a
+// misspelt option shows as one path too many. False when there are not three
+// paths or the rounds are not a number from 1 to kMaxRounds.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(kRoundsOption)) {
+      const std::string_view text = arg.substr(kRoundsOption.size());
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1 || options.rounds > kMaxRounds)
+        return false;
+    } else {
+      options.paths.emplace_back(arg);
+    }
+  }
+  return options.paths.size() == 3;
+}
+
+// One comparison of the window with the console, as --check judges it.
+struct Figure {
+  const char* name;
+  double ratio;
+  double goal;
+  std::string mismatch;  // how the work of the two sides fell short, "" when it did not
+};
+
+// Prints the verdict on a figure and returns whether it passed.
+bool Passes(const Figure& figure) {
+  if (!figure.mismatch.empty()) {
+    std::printf("check of %s: FAILED, %s\n", figure.name, figure.mismatch.c_str());
+    return false;
+  }
+  if (!(figure.ratio <= figure.goal)) {
+    std::printf("check of %s: FAILED, ratio %.4f is over its goal %g\n", figure.name, figure.ratio,
+                figure.goal);
+    return false;
+  }
+  std::printf("check of %s: passed\n", figure.name);
+  return true;
+}
+
+// "" when both sides handled the same number of files, and at least one.
+std::string Mismatch(std::size_t console_files, std::size_t window_files) {
+  if (console_files == window_files && console_files > 0)
+    return {};
+  return "files handled: console " + std::to_string(console_files) + ", window " +
+         std::to_string(window_files);
+}
+
+std::size_t CountOutputs(const std::string& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      ++count;
+  return count;
 }
 
 // A session as the window start makes one, on settings that start from the
@@ -80,10 +162,11 @@
   MainWindow* window;
 };
 
-void ImportFigures(const std::string& folder) {
+Figure ImportFigures(const std::string& folder, int rounds) {
   std::vector<double> console, window;
   std::size_t console_rows = 0, window_rows = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::string mismatch;  // of the first round that had one
+  for (int round = 0; round < rounds; ++round) {
     JobList list;
     console.push_back(Ms([&] {
       WorkerRun run;
@@ -94,12 +177,16 @@
     Session s("convert");
     window.push_back(Ms([&] { s.window->ImportFolder(folder); }));
     window_rows = s.session.list.size();
+    if (mismatch.empty())
+      mismatch = Mismatch(console_rows, window_rows);
   }
   const double c = Median(console), w = Median(window) - kLingerMs;
   std::printf(
       "folder import of %zu files: console %.0f ms, window %.0f ms (+%.0f ms finished bar)\n",
       console_rows, c, w, kLingerMs);
-  std::printf("  ratio window/console: %.2f (goal <= 1.5); rows %zu\n", w / c, window_rows);
+  std::printf("  ratio window/console: %.2f (goal <= %g); rows %zu\n", w / c, kImportGoal,
+              window_rows);
+  return {"folder import", w / c, kImportGoal, mismatch};
 }
 
 // Converts with the window and presses OK as soon as the run has ended.
@@ -115,7 +202,10 @@
   ok.Stop();
 }
 
-void ConversionFigures(const std::string& folder, const std::string& converter) {
+Figure ConversionFigures(const std::string& folder, const std::string& converter, int rounds) {
+  std::size_t console_files = 0, window_files = 0;  // written by the latest run of each side
+  int console_status = 0;
+  std::string mismatch;  // of the first round that had one
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder))
     files.push_back(entry.path().string());
@@ -141,8 +231,11 @@
       env.clock = &clock;
       env.converter = converter;
       env.converter_runs = UsableCpuCount();
-      RunConsoleJob(s, job, list, quiet, true, env);
+      console_status = RunConsoleJob(s, job, list, quiet, true, env);
     }));
+    console_files = CountOutputs(out);
+    if (console_status != 0 && mismatch.empty())
+      mismatch = "the console job ended with status " + std::to_string(console_status);
   };
   const auto window_run = [&] {
     fs::remove_all(out);
@@ -152,9 +245,10 @@
     s.session.settings.recent_out_folders = out;
     s.window->RefreshOutputFolders();
     window.push_back(Ms([&] { WindowRun(s.window); }));
+    window_files = CountOutputs(out);
   };
   // Turn about, so neither side always runs on a warmer cache.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       console_job();
       window_run();
@@ -162,19 +256,25 @@
       window_run();
       console_job();
     }
+    if (mismatch.empty())
+      mismatch = Mismatch(console_files, window_files);
   }
   fs::remove_all(out);
   const double c = Median(console), w = Median(window);
   std::printf("conversion of %zu files: console job %.0f ms, window run %.0f ms\n", files.size(), c,
               w);
-  std::printf("  ratio window/console: %.3f (goal <= 1.05)\n", w / c);
+  std::printf("  ratio window/console: %.3f (goal <= %g)\n", w / c, kConversionGoal);
+  return {"conversion", w / c, kConversionGoal, mismatch};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IMPORT_FOLDER PHOTO_CD_FOLDER CONVERTER\n", argv[0]);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] [--rounds=N] IMPORT_FOLDER PHOTO_CD_FOLDER CONVERTER\n",
+                 argv[0]);
     return 2;
   }
   wxApp::SetInstance(new wxApp);
@@ -183,9 +283,13 @@
     std::fprintf(stderr, "needs a display\n");
     return 1;
   }
-  ImportFigures(argv[1]);
-  ConversionFigures(argv[2], argv[3]);
+  bool passed = true;
+  for (const Figure& figure :
+       {ImportFigures(options.paths[0], options.rounds),
+        ConversionFigures(options.paths[1], options.paths[2], options.rounds)})
+    if (options.check && !Passes(figure))
+      passed = false;
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
-}
+  return passed ? 0 : 3;
+}
